The action/fault table always plays every row, so checking one failing combination again means sitting through the whole table and searching its output. I want an environment variable, KTX_FAULT_ROWS, whose text picks the rows to play by their "action / fault" name. Unset or empty, it should leave the full table as today. A text that matches no row must fail the test, so a typo never looks like a pass.

The whole table is one test: an outer loop over kActions builds a Bench for each action, and an inner loop over kFaults plays each fault against it. A GoogleTest filter can therefore only select everything or nothing. When one row fails, the SCOPED_TRACE text names it precisely, for instance "CAN poll / silent", but there is no way to hand that name back and play only that row. Making each row a parameterised test would allow it. However, the inner loop deliberately runs its faults one after another on the same bench, and separate tests would lose that sequence. A selection inside the loops keeps the full run exactly as it is.

I match KTX_FAULT_ROWS as a plain substring of the row name, and I build that name in one helper used for both the trace and the match, so the text copied from a failure always fits. A substring also covers the useful wider choices: "CAN poll / " plays that action against each fault, and "/ garbage" plays that fault against each action. I avoid a comma-separated list because fault names may themselves contain commas. The console already uses the KTX_ prefix for its environment variables, such as KTX_NO_BROWSER, so the name follows that habit.

With the variable unset, qgetenv gives an empty byte array, the text is an empty string, and find returns 0 for every row name, so no row is skipped. With "CAN poll / silent", the present code ignores the variable and plays the whole table. The new code skips every action without a matching row before its Bench is constructed, which matters because building the window is probably a large part of the cost. For the CAN poll it still does the runs that come before the fault loop, since the row's checks probably compare against them, and then plays the one row. A chosen row does not see the faults that would have preceded it in the full table. A failure that depends on that history needs the wider "CAN poll / " choice, or the full run.

The risk of any such option is a silent pass. With "CAN pol / silent" no row matches, no expectation in the loop runs, and the test would be green. I therefore expect rows to be greater than 0 after the loops and put the text in the failure message. On a full run this holds because both arrays have entries.

The closing line also needs care. It states actions times faults = rows, which is false once rows are skipped. I keep that line unchanged for the full table and print a different one for a selection, giving the rows played, the size of the table, the text and the number passed. To check the option, I would run it unset, with one exact name, with "/ garbage" and with a misspelt name, and expect the last to fail.

@@ -147,11 +147,30 @@
     return line.left(110);
 }
 
+// A row's name, as the trace of a failure gives it.
+std::string rowName(const Action& action, const Fault& fault)
+{
+    return std::string(action.name) + " / " + fault.name;
+}
+
+bool anyRowNameContains(const Action& action, const std::string& text)
+{
+    for (const Fault& fault : kFaults)
+        if (rowName(action, fault).find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// KTX_FAULT_ROWS=<text> plays only the rows whose name contains the text
+// ("CAN poll / silent", "/ garbage"); unset or empty: the whole table.
 TEST(ActionFaultTableTest, EveryActionMeetsEveryFaultAndWorksAgainAfter)
 {
+    const std::string chosenRows = qgetenv("KTX_FAULT_ROWS").toStdString();
     int rows = 0;
     int passed = 0;
     for (const Action& action : kActions) {
+        if (!anyRowNameContains(action, chosenRows))
+            continue;
         Bench bench(sim::defaultScenario());
         bench.checkDevice();
         // The healthy run: its duration and what it says when all is well.
@@ -163,7 +182,10 @@
             return o;
         }();
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(std::string(action.name) + " / " + fault.name);
+            const std::string row = rowName(action, fault);
+            if (row.find(chosenRows) == std::string::npos)
+                continue;
+            SCOPED_TRACE(row);
             const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
             fault.play(bench);
             const Outcome faulty = runOnce(bench, action);
@@ -199,8 +221,14 @@
             std::printf("      %s\n", faulty.shown.left(160).toUtf8().constData());
         }
     }
-    std::printf("%d actions x %zu faults = %d rows, %d passed\n", int(std::size(kActions)), std::size(kFaults), rows,
-                passed);
+    // A mistyped choice must not pass by playing nothing.
+    EXPECT_GT(rows, 0) << "no row's name contains KTX_FAULT_ROWS=" << chosenRows;
+    if (chosenRows.empty())
+        std::printf("%d actions x %zu faults = %d rows, %d passed\n", int(std::size(kActions)), std::size(kFaults),
+                    rows, passed);
+    else
+        std::printf("%d of %zu rows chosen by KTX_FAULT_ROWS=%s, %d passed\n", rows,
+                    std::size(kActions) * std::size(kFaults), chosenRows.c_str(), passed);
 }
 
 }  // namespace fault_table
